The side-by-side tiling checks use a single width that divides evenly between two windows, so a strip left uncovered or an overlap at other counts could go unnoticed. Check that both tile arrangements fill an unevenly dividing area exactly for one to eight windows.

The checks on sideBySide in TilesAndCascade ask TileRects for two tiles in a rectangle 90 wide, which gives 45 and 45. That pins the origin and the order, but there is no remainder, so the result does not show where leftover pixels go. If the width were divided with integer division and the last tile not widened, these expectations would still hold, yet other counts would leave a bare strip at the right edge.

One literal case with a remainder makes the rule readable. For QRect(10, 5, 100, 50) and three tiles, the base width is 33, so the last tile starts at 76 and must be 34 wide to reach the end of the area. With equal widths of 33 it would stop one pixel short. The existing 90 by 2 input gives 45 and 45 either way, so it cannot tell the two behaviours apart.

For the other counts I prefer to check the property itself over writing out dozens of rectangles. A small helper walks the tiles in order: each must start where the one before it ends and span the full cross dimension, and the position after the last must be the end of the area. This catches gaps, overlaps and a wrong order together. The walk adds one to bottomLeft and topRight because QRect's bottom and right are the last pixel inside the rectangle. The helper asserts the number of tiles first, so an empty result cannot pass as a filled area.

The area for the walk is 101 by 61 and starts at (10, 5). Both sides are prime, so each count from two to eight leaves a remainder in both directions, and the offset origin exposes tiles placed from zero. With eight tiles side by side, seven are 12 wide and the last is 17. A count of one must give back the whole area. A count of zero keeps its own check, because no tiles can fill anything. SCOPED_TRACE names the count when a check fails. I expect TileRects to satisfy all of this already, so only the test needs to change.

@@ -39,6 +39,24 @@
         return m;
     }
 };
+
+// Checks that the tiles fill the area in order, each starting where the one before it ends and the
+// last ending with the area. Stacked tiles run down the area, the others across it.
+void expectTilesFill(const QRect& area, int count, bool stacked) {
+    const auto tiles = TileRects(area, count, stacked ? vbTileHorizontal : vbTileVertical);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+    // The corner where the tile after r starts; QRect's bottom and right lie inside it.
+    auto after = [&](const QRect& r) {
+        return stacked ? r.bottomLeft() + QPoint(0, 1) : r.topRight() + QPoint(1, 0);
+    };
+    QPoint next = area.topLeft();
+    for (const QRect& tile : tiles) {
+        EXPECT_EQ(tile.topLeft(), next);
+        EXPECT_EQ(stacked ? tile.width() : tile.height(), stacked ? area.width() : area.height());
+        next = after(tile);
+    }
+    EXPECT_EQ(next, after(area));
+}
 
 }  // namespace
 
@@ -293,6 +311,14 @@
     const auto sideBySide = TileRects(QRect(10, 5, 90, 50), 2, vbTileVertical);
     EXPECT_EQ(sideBySide[0], QRect(10, 5, 45, 50));
     EXPECT_EQ(sideBySide[1], QRect(55, 5, 45, 50));
+    // 100 / 3 gives 33, 33 and 100 - 66 = 34 in width.
+    EXPECT_EQ(TileRects(QRect(10, 5, 100, 50), 3, vbTileVertical)[2], QRect(76, 5, 34, 50));
+    // Both sides are prime, so every count from 2 on leaves a remainder in either direction.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        expectTilesFill(QRect(10, 5, 101, 61), count, true);
+        expectTilesFill(QRect(10, 5, 101, 61), count, false);
+    }
     // A count of 0 gives no rectangles.
     EXPECT_TRUE(TileRects(area, 0, vbTileVertical).empty());
 
